The pin back-end tests do not say clearly who is driving RST, CLK and DAT. They compare pad writes, register values and net levels, but a net at level 1 can be a host output or just the pull-up. The PCH test should state the driver and level of all three nets while DAT is an input and after Restore, and the 11C9 test after Init and Restore. The board with CLK in device 0x08 and RST in 0x07 should also have its lines driven, read and restored, not just selected. Existing checks must stay at least as strict.

The quantity these tests care about is the state of a net, and a net's state has two parts: its level, and which side drives it. The present checks mostly look at only one part. In the PCH test, the check after Restore asks `sim::NetLevel` for RST and expects 1. That level is the same whether the pad drives 1 or the pad has let go and the pull-up supplies it. The pad value 0x201 on the line before it separates the two cases for RST, but CLK and DAT get no check on their nets at that point.

The 11C9 test goes further, but unevenly. After Init it loops over the nets and expects level 0 on each, without saying that the host is the driver. After Restore it loops again and expects `hostDrives` to be false and the level to be 1. The two loops express one idea in two shapes, and neither says anything about the device's side.

The weakest place is the board whose CLK select writes device 0x08 and whose RST select writes device 0x07. Apart from the drive-mode flag and fields of the pin map, the lines there only check that the two selects produce `07 =08 07 =07` on the ports. Nothing at that point shows that a pin of that map moves the right net. A wrong data register or direction register would leave that port text unchanged.

I want one small helper that turns the nets into text, because both test classes already compare traces as strings and a failure then prints the whole picture at once. `NetStates` takes the machine and gives, for instance, `RST host 1, CLK idle 1, DAT device 0`. The words `host`, `device`, `idle` and `both` come straight from `hostDrives` and `deviceDrives` in `sim::NetInfo`, and the number is the net's level. It reports the level as the simulator gives it and does not work it out again from the drivers.

I considered adding more `NetLevel` calls, or one loop per check that tests `hostDrives`. Both work, but a loop can only state the same expectation for every net, while at most of the interesting moments the three nets do not all have the same answer. The other choice is to put net changes into the access texts. That would alter expected strings that are correct today and mix two subjects, so I leave those texts alone. A free function also suits both fixtures without touching the shared fixture header.

The helper must not disturb the PCH trace, since the long expected string there covers everything from the first Init to Restore. `sim::Nets` is meant for tools and tests and takes a const machine, and the net model traces its own happenings as device events, not as memory accesses. Asking for the nets in the middle of that sequence should therefore add neither a pad access nor a port access. The existing string guards this as well, because an extra `R` or `W` would break it.

In the PCH sequence, DAT has just been turned into an input while the host holds RST and CLK at 1. I expect `RST host 1, CLK host 1, DAT idle 1` there, then `DAT device 0` once the part pulls the line low, then `DAT idle 1` again when it lets go. The current lines check only `ReadDat` for the last two steps, so a host that still drove DAT to 0 against the part would pass the first `ReadDat` check, which also expects 0. The new text rejects that case by name.

After Restore the same test has three different answers. The last three writes in the expected string are `W RST 201`, `W CLK 100` and `W DAT 200`. Bit 8 turns the output buffer off and bit 0 is the driven level, so RST is driven to 1, CLK is released and DAT is driven to 0 again. The new check reads `RST host 1, CLK idle 1, DAT host 0`. Today the net check there yields only the number 1 for RST. The DAT part is worth pinning down, because putting a pin back as it was found can mean going back to an output.

In the 11C9 test the strings can replace the loops without losing anything. `host 0` on all three nets includes level 0, and adds that the host is the only driver. `idle 1` on all three includes both conditions of the Restore loop, and adds that the device has let go too, which holds because the test releases its drive on DAT before Restore. The loops also put the net's name in the failure message, and the new text carries the three names itself.

For the board with lines in two logical devices, I continue the existing test after the select check. The pins start as inputs, so the nets are idle; Init makes them `host 0`; then RST and CLK go to 1 one after the other. I select each line's device before using the line, because a pin operation does not necessarily do so: the link has separate select calls for exactly this reason. Checking the nets after each step shows that one line moves and the other two keep their state.

The same sequence gives a natural case for `both`. While the host still drives DAT to 0, the part starts driving 1, and the net rule gives 0 when both drive and one of them drives 0. The text is `DAT both 0`. When `DatToInput` runs, the host lets go and the text becomes `DAT device 1`, with `ReadDat` giving 1; the part then drives 0 and `ReadDat` gives 0. This proves the change of direction through its effect, which a level check on an undisturbed line would not.

At the end of that test the part releases DAT and Restore should leave all three nets idle at 1, since `Restore` promises to put every pin back as Init found it and the pins were found as inputs. RST is the one line where I lean on that promise, as releasing reset and restoring its direction are two separate duties. The 11C9 board already has the same expectation for its RST, so I am confident that it holds here too. No other file has to change: `sim/Nets.h` is already included and declares what the helper needs.

@@ -14,6 +14,25 @@
 
 namespace flashertest {
 namespace {
+
+// ---- nets ----
+
+// Each net with the side that drives it and its level: "RST host 1, CLK idle 1, DAT device 0".
+// A net that nobody drives is "idle"; one that the host and the part drive at once is "both".
+// This asks the simulator for the nets directly, so it adds no pad or port access to the trace.
+std::string NetStates(const sim::Machine& m) {
+    std::string out;
+    for (const sim::NetInfo& net : sim::Nets(m)) {
+        const char* name = net.net == sim::Net::Rst ? "RST" : net.net == sim::Net::Clk ? "CLK" : "DAT";
+        const char* driver = net.hostDrives && net.deviceDrives ? "both"
+                           : net.hostDrives ? "host"
+                           : net.deviceDrives ? "device" : "idle";
+        char text[24];
+        std::snprintf(text, sizeof text, "%s %s %u", name, driver, unsigned(net.level));
+        out += (out.empty() ? "" : ", ") + std::string(text);
+    }
+    return out;
+}
 
 // ---- PCH pads ----
 
@@ -91,9 +110,13 @@
     SioSelectDatDevice();
     SioDatToOutput();
     IcpPinOps.DatToInput();
+    // As an input the DAT pad lets its net go, while RST and CLK stay driven.
+    EXPECT_EQ(NetStates(*machine), "RST host 1, CLK host 1, DAT idle 1");
     DeviceDrivesDat(true, 0);
+    EXPECT_EQ(NetStates(*machine), "RST host 1, CLK host 1, DAT device 0");
     EXPECT_EQ(IcpPinOps.ReadDat(), 0);
     DeviceDrivesDat(false, 0);
+    EXPECT_EQ(NetStates(*machine), "RST host 1, CLK host 1, DAT idle 1");
     EXPECT_EQ(IcpPinOps.ReadDat(), 1) << "the pull-up";
     // The trace shows three writes and no reads for this Init. Restore afterwards still writes
     // back the levels read by the first Init (RST 201, CLK 100, DAT 200).
@@ -104,6 +127,8 @@
               "R DAT, R DAT, W RST 200, W CLK 200, W DAT 200, W RST 201, W CLK 100, W DAT 200");
     EXPECT_EQ(Pad(PchPadRst), 0x201u);
     EXPECT_EQ(sim::NetLevel(*machine, sim::Net::Rst), 1);
+    // CLK was found as an input and is let go. DAT was found as an output at 0 and drives 0 again.
+    EXPECT_EQ(NetStates(*machine), "RST host 1, CLK idle 1, DAT host 0");
 }
 
 // RST is found as 0x200. Restore writes 0x201 for it instead of the value found, so the part
@@ -206,7 +231,7 @@
     // leaves E5 at 0x40, so every net reads 0.
     EXPECT_EQ(At(0x07, 0xE4), 0x80);
     EXPECT_EQ(At(0x07, 0xE5), 0x40);
-    for (const sim::NetInfo& net : sim::Nets(*machine)) EXPECT_EQ(net.level, 0) << sim::NetName(net.net);
+    EXPECT_EQ(NetStates(*machine), "RST host 0, CLK host 0, DAT host 0");
 
     machine->ClearTrace();
     IcpPinOps.SetClk(1);
@@ -231,10 +256,7 @@
     // three lines' own level bits.
     EXPECT_EQ(At(0x07, 0xE4), 0x13 | 0x80) << "inputs again";
     EXPECT_EQ(At(0x07, 0xE5) & 0xEC, 0x40) << "the other pins' bits as found";
-    for (const sim::NetInfo& net : sim::Nets(*machine)) {
-        EXPECT_FALSE(net.hostDrives) << sim::NetName(net.net);
-        EXPECT_EQ(net.level, 1) << sim::NetName(net.net);
-    }
+    EXPECT_EQ(NetStates(*machine), "RST idle 1, CLK idle 1, DAT idle 1");
 
     machine->ClearTrace();
     // Releasing the backend writes 0xAA to the index port, after which the chip is no longer
@@ -290,6 +312,32 @@
     SioSelectRstDevice();
     // Each select writes index 0x07, then the device number, to the data port.
     EXPECT_EQ(Ports(), "07 =08 07 =07");
+
+    // The same pins seen on the nets. CLK and DAT are in device 0x08 and RST is in device 0x07, so
+    // each line's device is selected before the line is used.
+    EXPECT_EQ(NetStates(*machine), "RST idle 1, CLK idle 1, DAT idle 1") << "inputs at power-on";
+    IcpPinOps.Init();
+    EXPECT_EQ(NetStates(*machine), "RST host 0, CLK host 0, DAT host 0");
+    SioSelectRstDevice();
+    IcpPinOps.SetRst(1);
+    EXPECT_EQ(NetStates(*machine), "RST host 1, CLK host 0, DAT host 0");
+    SioSelectClkDevice();
+    IcpPinOps.SetClk(1);
+    EXPECT_EQ(NetStates(*machine), "RST host 1, CLK host 1, DAT host 0");
+
+    // The part drives 1 against the host's 0, and the net reads 0 until DatToInput lets it go.
+    SioSelectDatDevice();
+    sim::DriveNet(*machine, sim::Net::Dat, sim::NetSide::Device, true, 1);
+    EXPECT_EQ(NetStates(*machine), "RST host 1, CLK host 1, DAT both 0");
+    IcpPinOps.DatToInput();
+    EXPECT_EQ(NetStates(*machine), "RST host 1, CLK host 1, DAT device 1");
+    EXPECT_EQ(IcpPinOps.ReadDat(), 1);
+    sim::DriveNet(*machine, sim::Net::Dat, sim::NetSide::Device, true, 0);
+    EXPECT_EQ(IcpPinOps.ReadDat(), 0);
+    sim::DriveNet(*machine, sim::Net::Dat, sim::NetSide::Device, false, 0);
+
+    IcpPinOps.Restore();
+    EXPECT_EQ(NetStates(*machine), "RST idle 1, CLK idle 1, DAT idle 1") << "inputs again";
 }
 
 TEST_F(SioBackendTest, AnUnknownChipIsNotDriven) {
